bench_ricevi can print timings that do not mean what they appear to mean. If the temporary folder is unusable, a copy of the prepared database is missing, a commit is refused, or a BENCH_PRAGMA entry is rejected or unknown to SQLite, the run carries on without a word. A failed statement is printed without its reason. The benchmark should say what went wrong and stop where the figures would be worthless, or warn where they are merely doubtful. It should also report how many statements and commits each plain SQLite baseline ran, and warn when some of them touched no row.

The benchmark is only useful if its numbers can be trusted, and the present code ignores most of the results that would tell me whether they can. The calls to QDir::setCurrent, QFile::copy, apriDatabase on the copies, db.commit and the pragma loop all report failure through a return value or a result row, and none of them is looked at. Apart from creating and opening base.db, the only failure handled at these points is a statement inside esegui, and even there the message contains the SQL text but not the engine's explanation.

The folder is the most serious case. If QTemporaryDir cannot create its directory, or setCurrent fails, the program keeps the working directory it was started from. "Ristavo.db" is also the name of the real data file in the program folder, and QFile::copy refuses to overwrite an existing file. Started there, the benchmark would keep the existing Ristavo.db, open it, and run Ricevi on real messages. So main should check both steps before it creates anything, and return 1 with a message if either fails.

A failed copy in an otherwise good folder is less dangerous but still confusing. apriDatabase never creates a file, so a missing copy makes it return false, and the first complaint then comes from some later statement, far from the cause. I want the copy step to name the target file and give QFile's errorString, and the open step to name the file it could not open. The static QFile::copy returns only a bool, so I use a QFile object for base.db, which keeps the reason after its copy method fails.

For statements, esegui stays as it is apart from adding q.lastError().text() to the message. One limit remains. If a statement already fails when it is prepared, the error that exec reports afterwards is probably a secondary one, such as a wrong parameter count. The SQL text is still printed next to it, which is enough to locate the problem, and checking every prepare would spread this work over many more places.

Commits deserve the same treatment as statements. At the end of riempiArchivio and throughout scrittureDirette, a refused commit means that rows are not in the file, yet the timing would still be printed. A small helper that commits, prints db.lastError() with the phase of the run, and exits covers the three commit calls. I leave db.transaction() unchecked inside the lambda, because SQLite refuses a commit when no transaction is active, so a failed begin shows up at the next commit.

The WAL checkpoint is different. The pragma can execute successfully and still not do its job, because it answers with a row whose first column is non-zero when the checkpoint was blocked. Checking only exec would miss that, so the row has to be read as well. I make this a warning and not a stop, since closing the last SQLite connection normally checkpoints the log as well, so the copies may still be complete. The message says that the copies may lack rows, which is the consequence the reader needs to know.

BENCH_PRAGMA has a trap of its own: SQLite ignores an unknown pragma name without an error. With BENCH_PRAGMA="cache_size=-64000;cache_sise=-64000", the present loop runs both entries and says nothing about the second, so someone could credit a timing to a setting that never existed. Testing the result of exec does not help with the misspelt name, because exec succeeds.

My answer is to read each name=value entry back after setting it. For that example, the first entry prints "BENCH_PRAGMA cache_size: now -64000", and the second gives a warning on stderr that cache_sise returns no value. I do not compare the value read with the value asked for, because SQLite answers in its own form: synchronous=NORMAL reads back as 1. Printing the value leaves the judgement to the person who set it.

A missing value is only a warning, because a few legitimate pragmas, such as case_sensitive_like, have nothing to read back. An entry that SQLite rejects outright is certain to be wrong, so that one ends the run. Entries without an equals sign are executed but not read back, since repeating a command-style pragma would run it a second time. Blank entries need care too: a trailing "; " is harmless today because the resulting syntax error is ignored, so I trim each entry and skip the empty ones instead of turning that into a failure.

The baselines need a different kind of diagnostic. An update whose where clause matches no row succeeds, so ::esegui is satisfied, but it does less work than the update it stands for. The replay probably addresses bookings by fixed ids, so a run with a small history argument could hit this and make the plain figure look too good. Reading numRowsAffected() after each statement and counting the zeros makes it visible. Inserts always change one row, so they never add to the count.

The label "one commit per SMS" is also only approximate. The lambda commits every perSMS statements, where perSMS comes from an integer division. Taking the figures in the comment above it, 46 600 statements with perSMS at 4 give 11 650 commits inside the loop for 10 000 messages, and the final commit makes 11 651, although in this case it closes an empty transaction. The new line reports 46600 statements and 11651 commits for that baseline, and 46600 statements and 1 commit for the single transaction. For that, fatte has to be incremented in both modes and not only when commitPerSMS is true; the commit cadence itself does not change.

These counts cost a little inside the timed section: an increment and a read of SQLite's change counter per statement, which is tiny next to an insert or an update. All printing happens after the elapsed time has been taken, so terminal output does not enter the measurement. I print the report from scrittureDirette itself, so that it can keep returning a plain double and sqlitePuro and its calls need no new result type.

Messages about trouble go to stderr, as the existing failure message does, while the pragma values and the replay counts go to stdout with the other results. Somebody reading stdout by machine will therefore see extra lines, two for the replays and one for each pragma read back, but the existing lines keep their wording. Ending through std::exit leaves the temporary folder behind, which is already the case for a failed statement and can even help when looking into the failure.

To check this I would run it once with small arguments and no BENCH_PRAGMA, expecting no refusal and two replay lines whose statement counts agree, since both baselines replay the same Scritture. Then I would set one valid pragma, one misspelt, one malformed such as "cache_size=", and a trailing "; ", and confirm a printed value, a warning, a stop with SQLite's reason, and silence respectively. A small history should then show whether the no-row warning appears when updates miss their bookings.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -38,13 +39,72 @@
     return r.ru_maxrss;
 }
 
-// Any failed statement ends the program with its text, so no timing is printed for a database left
-// half written.
+// Any failed statement ends the program with its text and the engine's reason, so no timing is
+// printed for a database left half written.
 void esegui(QSqlQuery& q)
 {
     if (!q.exec()) {
-        std::fprintf(stderr, "statement failed: %s\n", qPrintable(q.lastQuery()));
+        std::fprintf(stderr, "statement failed: %s\n  reason: %s\n", qPrintable(q.lastQuery()),
+                     qPrintable(q.lastError().text()));
         std::exit(1);
+    }
+}
+
+// Commits the open transaction; a refused commit ends the program like a failed statement. `fase`
+// names the part of the run that was being written.
+void confermaTransazione(QSqlDatabase& db, const char* fase)
+{
+    if (!db.commit()) {
+        std::fprintf(stderr, "commit failed while %s: %s\n", fase,
+                     qPrintable(db.lastError().text()));
+        std::exit(1);
+    }
+}
+
+// Copies base.db to `file`, or ends the program with the reason.
+void copiaArchivio(const QString& file)
+{
+    QFile base("base.db");
+    if (!base.copy(file)) {
+        std::fprintf(stderr, "cannot copy base.db to %s: %s\n", qPrintable(file),
+                     qPrintable(base.errorString()));
+        std::exit(1);
+    }
+}
+
+// Opens a copy of base.db, or ends the program naming the file.
+void apriCopia(const QString& file)
+{
+    if (!apriDatabase(file)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+        std::exit(1);
+    }
+}
+
+// Applies the pragmas of BENCH_PRAGMA to the open connection. SQLite ignores a pragma name it does
+// not know without any error, so each name=value setting is read back and printed.
+void applicaPragma(const QString& elenco)
+{
+    for (const QString& p : elenco.split(';', Qt::SkipEmptyParts)) {
+        const QString voce = p.trimmed();
+        if (voce.isEmpty())
+            continue;
+        QSqlQuery q(connessione());
+        if (!q.exec("pragma " + voce)) {
+            std::fprintf(stderr, "BENCH_PRAGMA refused: %s\n  reason: %s\n", qPrintable(voce),
+                         qPrintable(q.lastError().text()));
+            std::exit(1);
+        }
+        // Reading back a pragma without a value would only run it twice.
+        if (!voce.contains('='))
+            continue;
+        const QString nome = voce.section('=', 0, 0).trimmed();
+        if (q.exec("pragma " + nome) && q.next())
+            std::printf("BENCH_PRAGMA %s: now %s\n", qPrintable(nome),
+                        qPrintable(q.value(0).toString()));
+        else
+            std::fprintf(stderr, "warning: BENCH_PRAGMA %s returns no value, perhaps a wrong name\n",
+                         qPrintable(nome));
     }
 }
 
@@ -160,10 +220,16 @@
             esegui(s);
         }
     }
-    db.commit();
+    confermaTransazione(db, "filling the archive");
     // With the journal in WAL mode, this moves every committed page into base.db and empties the
-    // log, so copying base.db alone carries the whole database.
-    QSqlQuery(db).exec("pragma wal_checkpoint(truncate)");
+    // log, so copying base.db alone carries the whole database. The first column of its one row is
+    // not 0 when the checkpoint was blocked. Only a warning: closing the database checkpoints too.
+    QSqlQuery c(db);
+    if (!c.exec("pragma wal_checkpoint(truncate)") || !c.next())
+        std::fprintf(stderr, "warning: checkpoint failed, the copies may lack rows: %s\n",
+                     qPrintable(c.lastError().text()));
+    else if (c.value(0).toInt() != 0)
+        std::fprintf(stderr, "warning: checkpoint blocked, the copies may lack rows\n");
 }
 
 // Builds base.db and closes it, so the file is complete on disk before main copies it.
@@ -201,14 +267,21 @@
     // 4 statements, about 11 650 commits.
     const qint64 perSMS = std::max<qint64>(1, totale / std::max(1, nSMS));
     qint64 fatte = 0;
+    qint64 conferme = 0; // commits, the final one included
+    qint64 aVuoto = 0;   // statements that changed no row
     // Shadows the file's esegui, hence the :: to call it; fatte counts across all four phases, so
     // a commit may fall between a booking's insert and its counter update.
     const auto esegui = [&](QSqlQuery& q) {
         ::esegui(q);
-        if (commitPerSMS && ++fatte % perSMS == 0) {
+        // An update that matches no row succeeds, but costs less than the one it stands for.
+        if (q.numRowsAffected() == 0)
+            ++aVuoto;
+        ++fatte;
+        if (commitPerSMS && fatte % perSMS == 0) {
             // Commits and at once opens the next transaction; the final commit closes it with
             // whatever remains.
-            db.commit();
+            confermaTransazione(db, "replaying the writes");
+            ++conferme;
             db.transaction();
         }
     };
@@ -281,15 +354,23 @@
         stat.addBindValue(int(i % nMittenti) + 1);
         esegui(stat);
     }
-    db.commit();
-    return t.nsecsElapsed() / 1e9;
+    confermaTransazione(db, "replaying the writes");
+    ++conferme;
+    // Taken before the report, so that printing is no part of the timing.
+    const double secondi = t.nsecsElapsed() / 1e9;
+    std::printf("replay, %s: %lld statements, %lld commits\n",
+                commitPerSMS ? "commit per SMS" : "one transaction", fatte, conferme);
+    if (aVuoto > 0)
+        std::fprintf(stderr, "warning: %lld replayed statements touched no row, this baseline is"
+                             " too light\n", aVuoto);
+    return secondi;
 }
 
 // Opens the given copy, replays the writes and closes it, so each baseline starts from the data
 // Ricevi started from.
 double sqlitePuro(const QString& file, int nSMS, const Scritture& w, int nMittenti, bool commitPerSMS)
 {
-    apriDatabase(file);
+    apriCopia(file);
     const double s = scrittureDirette(nSMS, w, nMittenti, commitPerSMS);
     chiudiDatabase();
     return s;
@@ -307,21 +388,25 @@
     const int nPrenotazioni = a.size() > 3 ? a[3].toInt() : 200000;
 
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // Outside a folder of its own the run could open a real Ristavo.db.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot work in a temporary folder: %s\n",
+                     qPrintable(dir.isValid() ? dir.path() : dir.errorString()));
+        return 1;
+    }
     std::printf("preparing: %d bookings, %d customers, %d SMS...\n", nPrenotazioni, nMittenti * 10,
                 nSMS);
     preparaArchivio("base.db", nSMS, nMittenti, nPrenotazioni);
     // Three identical copies of the prepared file: Ricevi's writes never reach the baselines, and
     // neither baseline sees the other's.
-    QFile::copy("base.db", "Ristavo.db");
-    QFile::copy("base.db", "puro.db");
-    QFile::copy("base.db", "equo.db");
+    copiaArchivio("Ristavo.db");
+    copiaArchivio("puro.db");
+    copiaArchivio("equo.db");
     // Read after setup, so the figure after Ricevi differs only if Ricevi raised the peak.
     const long memoriaPrima = piccoMemoriaKB();
 
-    apriDatabase("Ristavo.db");
-    for (const QString& p : qEnvironmentVariable("BENCH_PRAGMA").split(';', Qt::SkipEmptyParts))
-        QSqlQuery(connessione()).exec("pragma " + p);
+    apriCopia("Ristavo.db");
+    applicaPragma(qEnvironmentVariable("BENCH_PRAGMA"));
     // Reads the OPZ_ settings riempiArchivio stored in param.
     leggiOpzioni();
     // Prints the settings in force after any overrides.
